The main window stays open for the whole run, often for days, but the date in its status bar is written once while the window loads. After midnight the panel goes on showing yesterday's weekday and date until the program is restarted, and an operator who reads today's date there is misled. The status bar should follow the calendar: within about a minute of the day changing it should show the new date, and it should be right as soon as the operator comes back to the window. Until the window has loaded, the panel should stay empty as it does today.

The status bar's second panel is a plain QLabel made in the constructor and named panel2. In load() it receives statusDate(Clock::today()), and that call is a single reading of the clock. The main window lives as long as the program does, and load() runs once, before the login switches the tools. The text is therefore right on the day the program starts and wrong from the first midnight on.

Take a program started on Friday 1 March 2024. Under the present lines load() puts Friday's weekday and 2024/03/01 into panel2_, and on Saturday morning the panel still says Friday, 2024/03/01. With the change, the first reading after midnight gives 2 March, so the panel turns to Saturday and 2024/03/02 without anyone restarting anything. On the first day the two versions show exactly the same text, because both pass Clock::today() through statusDate.

The existing collection timer is a tempting place for the refresh, since it already ticks in the main window. It runs only while CollectType is 1, though, so a site that collects by hand would keep the stale date. Tying the date to it would also mix two unrelated jobs. The date needs a timer of its own, and the natural owner is the panel itself. The file already has a small local widget, Background, that the window makes in its constructor and reaches again through a static_cast, so a DatePanel derived from QLabel fits the same pattern and leaves the class declaration of menu alone.

I also consider a single shot set for the next midnight. It fires once a day instead of once a minute, but it is computed from the wall clock and then waits on elapsed time. If the machine sleeps through the night or its clock is corrected, the shot comes at the wrong moment, and the panel could stay wrong for hours. Reading the clock every 60 seconds has no such state to go wrong, and its cost is one formatted date and one setText per minute. The interval is a named constant, kDateTickMs.

A minute of delay is fine while the window simply sits there, but it is awkward just after a wake-up, when the operator looks at the screen at once. Qt passes WindowActivate on to the visible child widgets of a window, so the panel can catch it in event() and read the clock then. It still hands every event to QLabel::event, so the label's ordinary behaviour is kept. When the window never loses activation across a sleep, the next tick corrects the date anyway.

The panel must not fill itself too early. Today it is empty between the constructor and load(), and a window that is shown and activated without load() should stay that way. For that reason the timer is started only by follow(), which load() calls where it used to set the text, and the WindowActivate branch checks that the timer is active. One detail in event() matters here: creating the QTimer as a child sends a ChildAdded event to the panel before tick_ is assigned. The event type is compared first, so tick_ is not read at that moment.

For the rest of the program panel2_ remains a QLabel with the same object name. DatePanel declares no Q_OBJECT, so its meta-object is QLabel's, and looking the panel up by type and name works as before. The timer's connection takes a lambda with the panel as its context, which needs no slot of its own. The timer is a child of the panel and goes with it, and the refresh reads only the clock, so the database connection is not involved.

A test should freeze Clock on one day, call load() and compare panel2 with statusDate of that day. It should then freeze the next day, shorten the interval of the timer named dateTimer, and wait for the panel to show the new date. A second case can send WindowActivate to the panel after the day has changed and expect the new date at once. A third sends the same event before load() and expects the text to stay empty.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -77,6 +78,43 @@
     QLabel* title_;
 };
 
+// How often the status bar's date is compared with the clock.
+constexpr int kDateTickMs = 60 * 1000;
+
+// The status bar's date. The main window stays open for days, so the panel
+// reads the clock again and again: a single wait until midnight would go
+// wrong when the machine sleeps or its clock is corrected.
+class DatePanel : public QLabel {
+public:
+    explicit DatePanel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this))
+    {
+        tick_->setObjectName(QStringLiteral("dateTimer"));
+        tick_->setInterval(kDateTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showToday(); });
+    }
+    // Shows today's date and keeps it today's; empty until then.
+    void follow()
+    {
+        showToday();
+        tick_->start();
+    }
+
+protected:
+    // An operator who comes back to the window finds the right date at
+    // once, not only at the next tick.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && tick_->isActive())
+            showToday();
+        return QLabel::event(event);
+    }
+
+private:
+    void showToday() { setText(menu::statusDate(Clock::today())); }
+
+    QTimer* tick_;
+};
+
 }  // namespace
 
 // The help page is a resource of a static library: it must be registered
@@ -96,7 +134,7 @@
     buildMenu();
 
     panel1_ = new QLabel(this);
-    panel2_ = new QLabel(this);
+    panel2_ = new DatePanel(this);
     panel1_->setObjectName(QStringLiteral("panel1"));
     panel2_->setObjectName(QStringLiteral("panel2"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -275,7 +313,7 @@
     panel1_->setMinimumWidth(w * 3 / 4);
     panel2_->setMinimumWidth(w / 4);
     panel1_->setText(Session::TitlePrefix + QStringLiteral("门禁系统  2002.2."));
-    panel2_->setText(statusDate(Clock::today()));
+    static_cast<DatePanel*>(panel2_)->follow();
 
     if (needsDisplayModeHint(screenSize()))
         Prompt::inform(this, QStringLiteral("请您把显示模式设成[16位真彩]以上[800*600]"), Prompter::Icon::Exclamation,
